The backup queue tests can accept a cab request that carries the wrong slot bytes, both for a single cab and for the user cab bank. They can also crash the test program when a single-item backup yields no request or a request is too short. Wrong slot bytes should fail the tests, including for a single cab above slot 128, and a missing or short request should be an ordinary failure.

The cab checks are weaker than they look. For a single cab the test sets `cabNumber` to 12 and compares only byte 6 of the request with 11, so byte 7 can hold anything. In the user cab bank loop both bytes are read, but they are joined with `|` before the comparison with `k`. That hides a slot that was never split into seven-bit parts, which is exactly what the comment above the check says must happen.

Two inputs show this. If cab 12 went out with bytes 11 and 1, the device would read slot 139, yet the present check sees 11 and passes. With the new lines byte 7 is expected to be 11 >> 7, which is 0, so the 1 fails. If slot 200 in the bank loop went out as the bytes 200 and 0, then 200 | 0 is 200 and the present check passes. The new lines expect 72 in byte 6 and 1 in byte 7, so that request fails, while the correct pair passes.

The second weakness is how the test fails. After the current-preset and single-cab items are queued, `n.request` is dereferenced without a null check. A queue that gives nothing would therefore crash the whole test program instead of failing one test. Neither the single-item checks nor the bank loop looks at the message length before reading bytes 6 and 7. I put `ASSERT_NE` and `ASSERT_GE` ahead of those reads. The length bound is 10: the two address bytes end at index 7, and the checksum and the end byte follow them. An assertion stops the rest of that test, which is acceptable because the remaining checks on that request would have nothing valid to read.

I compare the two bytes separately rather than decoding them with `readSeptetField`. A decoder tells me which number comes out, but the point here is which bytes are on the wire, and a separate comparison names the wrong byte when it fails. A helper that returns a sentinel for a missing request would also avoid the crash, but plain assertions suit these few reads and keep the cause of a failure visible.

Cab 12 alone never needs the high part, so the single-cab check becomes a loop over 12 and 201. Slot 11 fits in seven bits, and slot 200 needs both bytes. Slot 200 is a valid choice because the bank loop already requests slots up to 255 and the device class declares 256 user cabs. The single-cab path probably uses the same request builder as the bank. The options are reset in each round so that only one cab is queued, and the check for an empty queue now runs after each cab. The expectations for description, function id and preset address keep their values.

@@ -120,9 +120,13 @@
         EXPECT_EQ (n.description, juce::String::formatted ("User Cab Bank 1: slot %d of 256", k + 1));
         EXPECT_DOUBLE_EQ (n.progress, (k + 1) / 256.0);
         EXPECT_EQ (n.done, k == 255);
+        // The slot fills bytes 6 and 7; the checksum and the end byte after them make 10.
+        ASSERT_GE (n.request->request.getRawDataSize(), 10) << k;
         // SysEx data bytes carry seven bits, so the slot is split with the low part first: slot
-        // 200 goes out as 72 and 1, and 72 | (1 << 7) is 200.
-        EXPECT_EQ (n.request->request.getRawData()[6] | (n.request->request.getRawData()[7] << 7), k);
+        // 200 goes out as 72 and 1. Joined again, an unsplit 200 would look the same.
+        const auto* raw = n.request->request.getRawData();
+        EXPECT_EQ (raw[6], k & 0x7F);
+        EXPECT_EQ (raw[7], k >> 7);
     }
     EXPECT_EQ (next (device).request, nullptr);
 }
@@ -142,6 +146,8 @@
     EXPECT_TRUE (n.fileName.isEmpty());
     EXPECT_EQ (n.description, "Preset");
     EXPECT_TRUE (n.done);
+    // Bytes 6 and 7 are read below; the checksum and the end byte after them make 10.
+    ASSERT_GE (n.request->request.getRawDataSize(), 10);
     // Index 9 is bank 9 / 4 = 2 and preset 9 % 4 = 1, both counted from zero.
     EXPECT_EQ (n.request->request.getRawData()[6], 2);
     EXPECT_EQ (n.request->request.getRawData()[7], 1);
@@ -151,20 +157,30 @@
     options.currentPreset = true;
     device.queueBackupItems (options);
     n = next (device);
+    ASSERT_NE (n.request, nullptr);
+    ASSERT_GE (n.request->request.getRawDataSize(), 10);
     // Bank 127 asks for the current preset; the stored banks stop at 25.
     EXPECT_EQ (n.request->request.getRawData()[6], 127);
     EXPECT_EQ (n.request->request.getRawData()[7], 0);
 
-    options = {};
-    options.oneCab = true;
-    options.cabNumber = 12;
-    device.queueBackupItems (options);
-    n = next (device);
-    EXPECT_EQ (n.description, "User Cab");
-    EXPECT_EQ (n.request->getFunctionId(), 0x19);
-    // cabNumber counts from 1 and the slot on the wire from 0.
-    EXPECT_EQ (n.request->request.getRawData()[6], 11);
-    EXPECT_EQ (next (device).request, nullptr);
+    // Slot 11 fits in the low seven bits; slot 200 needs the high part too.
+    for (const int cabNumber : {12, 201})
+    {
+        options = {};
+        options.oneCab = true;
+        options.cabNumber = cabNumber;
+        device.queueBackupItems (options);
+        n = next (device);
+        ASSERT_NE (n.request, nullptr) << cabNumber;
+        EXPECT_EQ (n.description, "User Cab");
+        EXPECT_EQ (n.request->getFunctionId(), 0x19);
+        ASSERT_GE (n.request->request.getRawDataSize(), 10) << cabNumber;
+        // cabNumber counts from 1 and the slot on the wire from 0.
+        const int slot = cabNumber - 1;
+        EXPECT_EQ (n.request->request.getRawData()[6], slot & 0x7F) << cabNumber;
+        EXPECT_EQ (n.request->request.getRawData()[7], slot >> 7) << cabNumber;
+        EXPECT_EQ (next (device).request, nullptr);
+    }
 }
 
 TEST (ToolBackupQueueTest, AnEmptyQueueGivesNothing)
